When a test in the device prober suite fails, the report says little about what the prober found. Outcome checks print two bare enum numbers, and a probing that does not end in time is not distinguished from one that reports an empty list. The read-request test even takes the first result without checking that there is one, and it may index past the bytes it recorded. Failed outcome checks should say what the port reported, a timed-out probing should name the ports still outstanding, and a malformed request should show its bytes. What the tests accept must stay the same.

Probe waits up to 10000 ms for the prober and returns an empty list when the wait runs out. Its comment says that callers see this, but what they see is only a size of 0. That looks the same as a prober that emitted finished with an empty list, and with five ports in one call it gives no hint which port is stuck. The information is available, because DeviceProber emits portDone for each port as it completes.

asksOnlyReadRequestsOfEachForm does not even see the size. It calls results.first() directly after Probe, so a timed-out probing ends in an assertion or undefined behaviour inside QList instead of a failed check. Its siblings compare results.size() first, so the same comparison belongs here, before first() is called.

The outcome checks have a different weakness. They cast both sides to int, so a mismatch shows two numbers. If the held port in portsThatDoNotAnswerOrOpen were opened and answered, the present line would report actual 0 and expected 3, because Found is the first enumerator and NotOpened the fourth. I would have to look up the enum and would still not know what had answered. With QVERIFY2 on the same equality and results[4].Text() as the description, the failure prints the expression with NotOpened in it, followed by the model and version that the port gave. If the port stayed silent instead, the description reads "no answer".

I considered a helper that turns an Outcome into its name, or a toString overload for QCOMPARE. Either would print the enumerator but not the reason why a port did not open, nor the models that were found, and it would be one more switch to maintain. ProbeResult::Text() already puts the result in one English line, and this file already passes it to QVERIFY2 for the startsWith checks. The equality itself is unchanged, so the tests accept exactly what they accepted before.

The request loop reads asked[at + 1] before it knows that a complete request is there. If the recorded bytes ended in a lone 7e, that index would equal the size of the array. Computing end first solves this without an extra bounds check: once indexOf finds "\r\n" at a position greater than at, at + 1 is at most end and therefore inside the array. For the lone 7e, indexOf returns -1, and the check fails with the description "7e". For a request that began 7e 57, the present comparison prints two numbers for the second byte. The new one prints all bytes from that request onwards in hex, so a write request is recognisable at once.

For the timeout I start from a copy of ports and remove result.port on every portDone. When the wait fails, a qWarning gives the limit and whatever remains in the copy. I prefer a warning to a failure raised inside Probe: the helper returns a value, so QFAIL cannot be used there, and the callers' size checks already fail the test. The connection has to be made before start, in case a port that cannot be opened is reported immediately. I assume that port is filled in for every outcome, which is probably so. If it were not, the warning would only list one port too many.

The 10000 ms limit gets a local name, because the wait and the message both need it and should not drift apart. The limit itself stays as it is, and so does the empty return value. No warning appears when the probing ends in time.

No new test function is needed, since these lines are the tests themselves. What they must keep pinning down is the same outcome for each port, the start byte and read command of each request, and the three request lengths in order. The one additional condition is that probing the single silent line gives exactly one result, which follows from the prober reporting one result per port. To see the new outcome messages, it is enough to swap an expected outcome locally for a moment.

@@ -32,10 +32,18 @@
         results = r;
         done = true;
     });
+    QStringList waiting = ports;
+    QObject::connect(&prober, &DeviceProber::portDone,
+                     [&](const ProbeResult &result) { waiting.removeOne(result.port); });
     prober.start(ports, firstModel, firstFormOnly);
-    // A probing that never ends leaves the results empty, which the callers see.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    // A probing that never ends leaves the results empty, which the callers see; the
+    // warning tells it from an empty report and names the ports that were not done.
+    constexpr int EndWithin = 10000;
+    if (!QTest::qWaitFor([&] { return done; }, EndWithin)) {
+        qWarning("The probing did not end within %d ms, ports not done: %s", EndWithin,
+                 qPrintable(waiting.join(u',')));
         return {};
+    }
     return results;
 }
 
@@ -80,7 +88,7 @@
     QCOMPARE(results.size(), 1);
     const ProbeResult &result = results.first();
     QCOMPARE(result.port, sim.path());
-    QCOMPARE(int(result.outcome), int(ProbeResult::Outcome::Found));
+    QVERIFY2(result.outcome == ProbeResult::Outcome::Found, qPrintable(result.Text()));
     QVERIFY2(result.models.contains(model), qPrintable(result.models.join(u',')));
     // Only the transmitters' reply leaves the model open; the window's choice comes first then.
     QCOMPARE(result.models.size(), named ? 1 : 2);
@@ -105,7 +113,7 @@
     QVERIFY(sim.start({QStringLiteral("--model"), model, QStringLiteral("--pace")}));
     const QList<ProbeResult> results = Probe({sim.path()}, model, {.answer = 0, .pause = 30, .margin = 60}, true);
     QCOMPARE(results.size(), 1);
-    QCOMPARE(int(results.first().outcome), int(ProbeResult::Outcome::Found));
+    QVERIFY2(results.first().outcome == ProbeResult::Outcome::Found, qPrintable(results.first().Text()));
     QCOMPARE(results.first().image, FactoryImage(model));
 }
 
@@ -131,16 +139,20 @@
     QByteArray asked;
     connect(&line, &PseudoTerminal::received, this, [&](const QByteArray &bytes) { asked += bytes; });
     const QList<ProbeResult> results = Probe({line.slavePath()}, Q2);
-    QCOMPARE(int(results.first().outcome), int(ProbeResult::Outcome::NoAnswer));
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().outcome == ProbeResult::Outcome::NoAnswer, qPrintable(results.first().Text()));
     QCOMPARE(results.first().Text(), QStringLiteral("no answer"));
 
     // One read request per reply form, the chosen model's first; never a write.
     QList<int> lengths;
     for (qsizetype at = 0; at < asked.size();) {
-        QCOMPARE(quint8(asked[at]), frame::StartByte);
-        QCOMPARE(quint8(asked[at + 1]), frame::ReadCommand);
+        // A failure shows the bytes from this request on. The end is looked for first:
+        // once it is found, the command byte is there to be read.
+        const QByteArray rest = asked.mid(at).toHex(' ');
         const qsizetype end = asked.indexOf("\r\n", at);
-        QVERIFY(end > at);
+        QVERIFY2(end > at, rest.constData());
+        QVERIFY2(quint8(asked[at]) == frame::StartByte, rest.constData());
+        QVERIFY2(quint8(asked[at + 1]) == frame::ReadCommand, rest.constData());
         lengths << int(end + 2 - at);
         at = end + 2;
     }
@@ -166,14 +178,14 @@
 
     const QList<ProbeResult> results = Probe({missing, file, silent.path(), garbled.path(), held.path()}, ZH8);
     QCOMPARE(results.size(), 5);
-    QCOMPARE(int(results[4].outcome), int(ProbeResult::Outcome::NotOpened));
+    QVERIFY2(results[4].outcome == ProbeResult::Outcome::NotOpened, qPrintable(results[4].Text()));
     QVERIFY2(results[4].Text().startsWith(held.path()), qPrintable(results[4].Text()));
-    QCOMPARE(int(results[0].outcome), int(ProbeResult::Outcome::NotOpened));
+    QVERIFY2(results[0].outcome == ProbeResult::Outcome::NotOpened, qPrintable(results[0].Text()));
     QVERIFY2(results[0].Text().startsWith(missing), qPrintable(results[0].Text()));
-    QCOMPARE(int(results[1].outcome), int(ProbeResult::Outcome::NotOpened));
+    QVERIFY2(results[1].outcome == ProbeResult::Outcome::NotOpened, qPrintable(results[1].Text()));
     QVERIFY(!results[1].reason.isEmpty());
-    QCOMPARE(int(results[2].outcome), int(ProbeResult::Outcome::NoAnswer));
-    QCOMPARE(int(results[3].outcome), int(ProbeResult::Outcome::NoAnswer));
+    QVERIFY2(results[2].outcome == ProbeResult::Outcome::NoAnswer, qPrintable(results[2].Text()));
+    QVERIFY2(results[3].outcome == ProbeResult::Outcome::NoAnswer, qPrintable(results[3].Text()));
 }
 
 void DeviceProberTest::cancelEndsAtOnce()
